A single flash block that no longer erases, or no longer takes a header, makes writes to the flash disk fail even when other blocks could take the data, and it makes formatting fail too. Writing should carry on without such a block while there is room elsewhere, and formatting should succeed while at most one block is unusable. A bad reserve block should be discovered while there is still room to replace it, even if that means erasing it earlier. When reclaiming moves the sector being rewritten, the moved copy must be released, so that trimmed data cannot come back.

The weakness is in how a block failure travels upwards. `EraseBlock` returns false when the erase fails, `EnsureErased` and `OpenBlock` pass that on, and `MakeRoom` ends with `if (!ok) return false`. `WriteCopy` retries only when `ProgramCopy` fails, so a bad slot gets further attempts while a bad block ends the write at once. `FlashDiskFormat` behaves the same way, because the first block that does not erase makes it return through `ChangeFailed`.

A plain bool cannot express what I need, because two kinds of failure call for different reactions. If a block does not erase or does not take its header, the change can go on with another block. If the flash cannot be read, a live copy cannot be moved, or the retired mark does not go in, the change has to stop as it does today. I therefore use a three-way result, `BlockOutcome`, with `Ready`, `Worn` and `Failed`, for the functions that erase, open and reclaim blocks.

A worn block has to be remembered, or `SpareBlocks` would offer it again in the next round. The structs live in the header and other files use them, so I add no field. A scan leaves `fill` at 0 for any block that is not in use, which means a `Foreign` block with `fill` equal to `slotsPerBlock` is a state no scan produces. `IsSetAside` tests for exactly that, and `Reclaimable` refuses such a block. Nothing new goes onto the flash, so a later mount gives the block another try, at the price of one more failed erase.

I keep the retired mark as a hard requirement. `EraseBlock` clears `kBlockRetiredBit` first so that an interrupted erase cannot leave sectors that are read again. If that mark fails, the old copies in the block still look valid, and carrying on without the block would leave them there. Once the mark is in, the block's contents no longer matter, so this is the right moment to drop its entries from `stale` and to stop using it as the active block. Today `Reclaim` cleans its victim's entries out of `stale`, while a block erased on its way through `OpenBlock` keeps its entries, and a later repair could then mark slots in the reused block.

An erase can also report success and still leave bits cleared. At present `EraseBlock` does not notice, and the header program that follows in `OpenBlock` checks only the header bytes. `EraseBlock` now reads the block back through `ReadBlank` and treats leftovers as a failed erase with the same message. This costs one extra block read per erase. I accept that, because it finds the problem right after a reclaim, when the active block may still have room to reclaim something else.

That timing matters most for the reserve. The present `MakeRoom` returns true as soon as the active block has a free slot and any spare exists, even a spare that still needs an erase. If that spare is worn, nobody finds out until the active block is full and the spare is the only target left, which is too late. The new loop accepts the reserve only when its kind is `Erased`, and otherwise erases it right away. `SpareBlocks` already sorts the blocks that need no erase to the front, so looking at `spare[0]` is enough.

Take four blocks of ten slots. Block 1 is active and full, block 0 has six live copies, block 3 is erased, and block 2 is retired and no longer erases. Today there are two spares, so block 3 is opened and the write succeeds. When block 3 is full, block 2 is the only spare, `Reclaim` tries to open it, and the write fails with "cannot erase the flash disk block at" and the address.

With the new loop, block 3 is opened and the next round tries to erase block 2. That fails, so block 2 is set aside. With ten free slots in block 3, `PickVictim` can choose block 0. Its six copies move across, four slots stay free, and block 0 is erased and becomes the reserve. The write goes through, and later writes have a reserve that works.

The `target` parameter of `Reclaim` is no longer needed. Opening the last spare in one round leaves an active block with room and no spare, and the following round reclaims into it, so the flash sees the same steps in the same order. Moving the selection into `PickVictim` also lets `MakeRoom` tell that nothing fits. In that case it still lets the write use the remaining free slots if a block is set aside, and otherwise reports the disk as full, as now. One round can now take only half of what it did, and worn blocks use up rounds too, so I double the bound.

`OpenBlock` needs care with the sequence number. Today `lastSequence` advances only after success, which is harmless as long as a failure ends the change. Once another block is opened straight afterwards, both could carry the same sequence if the first one did take its magic but failed the check. Copies are ordered by block sequence, so a tie could rank them wrongly after a mount. Taking the number before programming avoids that, and a gap in the sequence does no harm.

`FlashDiskWrite` has a related fault that I have to fix here. It reads `old` before `WriteCopy`, but making room may reclaim the very block that holds `old`. Say sector 5 sits in slot index 3 of block 0 and block 0 is the victim. The copy moves to the active block and block 0 is erased with `live` at 0. The code then decrements that to 4294967295 and marks entry 3 of the blank block, while the moved copy stays committed and counted as live. If the sector is trimmed later, only the newest copy is dropped, and the next scan can bring the moved one back.

With blocks being set aside this gets worse, because the mark would go to a block known to be bad. If it failed, its slot would land in `stale`, and the repair at the start of the next change would probably fail on it. `WriteCopy` therefore reports the replaced slot itself, looked up after `MakeRoom` and before `ProgramCopy`. In the example this gives the moved copy's slot in the active block, so the right counter goes down and the right entry is marked.

For formatting, all blocks in use are still marked before any erase, so a worn block holds nothing that will be read as a sector. The loop now goes on past it and clears the sector map. It then fails only if the number of blocks set aside reaches `kFlashDiskReserveBlocks`, which is 2. With one worn block there is still room for all the sectors plus one block. The storage manager turns a false result into a flash fault, so one bad block no longer blocks a format there. On failure, both `MakeRoom` and the format report the first worn block, which keeps today's message when the whole flash refuses erases.

Tests should use a flash double that refuses to erase one chosen block. Repeated rewrites should keep succeeding on a partly filled disk, and every sector should read back correctly after a fresh mount. A second double could claim the erase succeeded but leave one byte programmed. Format should succeed with one bad block and fail with two. For the moved copy, a test should rewrite a sector while its own block is reclaimed, trim it, mount again and expect no data. Checks that count erases need a look, because the first write to a region full of foreign data now erases two blocks, the one it opens and the reserve.

@@ -11,6 +11,11 @@
 // program) is left uncommitted, and the sector goes to the next slot.
 constexpr int kWriteAttempts = 3;
 constexpr uint8_t kErasedByte = 0xFF;
+
+// How an attempt to erase, open or reclaim a block ended. A worn block has
+// been set aside and the change can go on without it; any other failure ends
+// the change.
+enum class BlockOutcome { Ready, Worn, Failed };
 
 bool ReadFlash(const FlashDisk& disk, uint32_t address, void* out, uint32_t length, std::string* error) {
   if (ModuleFlashRead(disk.flash, address, out, length)) return true;
@@ -91,6 +96,25 @@
   }
 }
 
+// A block that does not erase or does not take a header is set aside until
+// the disk is scanned or formatted again. It holds no current copy; the mount
+// keeps it as a foreign block with every slot taken, which no scan gives.
+bool IsSetAside(const FlashDisk& disk, uint32_t block) {
+  const FlashDiskBlock& info = disk.blocks[block];
+  return info.kind == BlockHeaderKind::Foreign && info.fill == disk.layout.slotsPerBlock;
+}
+
+uint32_t SetAsideCount(const FlashDisk& disk) {
+  uint32_t count = 0;
+  for (uint32_t b = 0; b < disk.layout.blocks; b++) count += IsSetAside(disk, b) ? 1 : 0;
+  return count;
+}
+
+BlockOutcome SetAside(FlashDisk* disk, uint32_t block) {
+  disk->blocks[block] = FlashDiskBlock{BlockHeaderKind::Foreign, 0, disk->layout.slotsPerBlock, 0};
+  return BlockOutcome::Worn;
+}
+
 bool ScanBlock(FlashDisk* disk, uint32_t block, std::vector<uint8_t>* table, std::string* error) {
   const FlashDiskLayout& layout = disk->layout;
   uint32_t tableBytes = kFlashDiskHeaderBytes + layout.slotsPerBlock * kFlashDiskEntryBytes;
@@ -115,47 +139,67 @@
 
 // A block that can be made ready for new copies by at most an erase.
 bool Reclaimable(const FlashDisk& disk, uint32_t block) {
+  if (IsSetAside(disk, block)) return false;
   const FlashDiskBlock& info = disk.blocks[block];
   return info.kind != BlockHeaderKind::InUse || info.live == 0;
 }
 
-bool EraseBlock(FlashDisk* disk, uint32_t block, std::string* error) {
+// Tells whether every byte of the block reads erased; fails only when the
+// block cannot be read.
+bool ReadBlank(const FlashDisk& disk, uint32_t block, bool* blank, std::string* error) {
+  std::vector<uint8_t> bytes(disk.geometry.blockBytes);
+  if (!ReadFlash(disk, FlashDiskBlockAddress(disk.geometry, block), bytes.data(), disk.geometry.blockBytes, error)) {
+    return false;
+  }
+  *blank = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErasedByte; });
+  return true;
+}
+
+// Erases a block that holds no current copy and checks that it reads blank.
+// One that does not is set aside.
+BlockOutcome EraseBlock(FlashDisk* disk, uint32_t block, std::string* error) {
   FlashDiskBlock& info = disk->blocks[block];
   uint32_t address = FlashDiskBlockAddress(disk->geometry, block);
-  if (info.kind == BlockHeaderKind::InUse &&
-      !ClearBit(disk, address + kHeaderState, kBlockRetiredBit, error)) {
-    return false;
-  }
-  if (!Erase(disk, address, disk->geometry.blockBytes)) {
+  if (info.kind == BlockHeaderKind::InUse) {
+    // Without the mark its old copies would still count, so the block cannot
+    // just be left behind.
+    if (!ClearBit(disk, address + kHeaderState, kBlockRetiredBit, error)) return BlockOutcome::Failed;
+    info.kind = BlockHeaderKind::Retired;
+  }
+  // Whatever becomes of the erase, the block takes no more copies and its
+  // stale ones are not read again.
+  if (disk->active == block) disk->active = kFlashDiskNoAddress;
+  std::erase_if(disk->stale, [&](uint32_t s) { return SlotBlock(*disk, s) == block; });
+  bool blank = false;
+  if (Erase(disk, address, disk->geometry.blockBytes) && !ReadBlank(*disk, block, &blank, error)) {
+    return BlockOutcome::Failed;
+  }
+  if (!blank) {
     *error = "cannot erase the flash disk block at " + FlashAddressText(address);
-    return false;
+    return SetAside(disk, block);
   }
   info = FlashDiskBlock{};
-  if (disk->active == block) disk->active = kFlashDiskNoAddress;
-  return true;
+  return BlockOutcome::Ready;
 }
 
 // The block may only claim to be erased when every byte is; a cut erase can
 // leave a blank header over leftovers.
-bool EnsureErased(FlashDisk* disk, uint32_t block, std::string* error) {
-  if (disk->blocks[block].kind == BlockHeaderKind::Erased) {
-    std::vector<uint8_t> bytes(disk->geometry.blockBytes);
-    if (!ReadFlash(*disk, FlashDiskBlockAddress(disk->geometry, block), bytes.data(), disk->geometry.blockBytes,
-                   error)) {
-      return false;
-    }
-    bool blank = true;
-    for (uint8_t b : bytes) blank = blank && b == kErasedByte;
-    if (blank) return true;
-  }
-  return EraseBlock(disk, block, error);
+BlockOutcome EnsureErased(FlashDisk* disk, uint32_t block, std::string* error) {
+  bool blank = false;
+  if (disk->blocks[block].kind == BlockHeaderKind::Erased && !ReadBlank(*disk, block, &blank, error)) {
+    return BlockOutcome::Failed;
+  }
+  return blank ? BlockOutcome::Ready : EraseBlock(disk, block, error);
 }
 
 // Makes `block` the one new copies go to. The magic goes in last, so a cut
 // leaves a header that is not recognised and the block is reclaimed.
-bool OpenBlock(FlashDisk* disk, uint32_t block, std::string* error) {
-  if (!EnsureErased(disk, block, error)) return false;
-  uint32_t sequence = disk->lastSequence + 1;
+BlockOutcome OpenBlock(FlashDisk* disk, uint32_t block, std::string* error) {
+  BlockOutcome outcome = EnsureErased(disk, block, error);
+  if (outcome != BlockOutcome::Ready) return outcome;
+  // Used up even when the block does not open: the next one must not share
+  // its sequence with a header that may have gone in after all.
+  uint32_t sequence = ++disk->lastSequence;
   uint8_t header[kFlashDiskHeaderBytes];
   FlashDiskEncodeHeader(disk->geometry, disk->layout, sequence, header);
   uint8_t magic[sizeof(uint32_t)];
@@ -164,12 +208,11 @@
   uint32_t address = FlashDiskBlockAddress(disk->geometry, block);
   if (!ProgramFresh(disk, address, header, sizeof header, error) ||
       !ProgramFresh(disk, address + kHeaderMagic, magic, sizeof magic, error)) {
-    return false;
-  }
-  disk->lastSequence = sequence;
+    return SetAside(disk, block);
+  }
   disk->blocks[block] = FlashDiskBlock{BlockHeaderKind::InUse, sequence, 0, 0};
   disk->active = block;
-  return true;
+  return BlockOutcome::Ready;
 }
 
 uint32_t FreeSlots(const FlashDisk& disk) {
@@ -188,7 +231,8 @@
     uint32_t block = (start + i) % count;
     if (Reclaimable(disk, block) && !(activeTakesWrites && block == disk.active)) found.push_back(block);
   }
-  // Blocks that need no erase first.
+  // Blocks that need no erase first, so that the first one found tells
+  // whether an erased block is at hand.
   std::stable_partition(found.begin(), found.end(),
                         [&](uint32_t b) { return disk.blocks[b].kind == BlockHeaderKind::Erased; });
   return found;
@@ -229,28 +273,29 @@
   return false;
 }
 
-// Frees a block by moving its live copies into the active block (after
-// making `target` the active block, unless it is kFlashDiskNoAddress): the
-// one that frees most among those whose copies fit.
-bool Reclaim(FlashDisk* disk, uint32_t target, std::string* error) {
-  const FlashDiskLayout& layout = disk->layout;
-  if (target != kFlashDiskNoAddress && !OpenBlock(disk, target, error)) return false;
-  uint32_t room = FreeSlots(*disk);
+// The block that frees most among those whose live copies fit into the
+// active block's free slots, or kFlashDiskNoAddress when there is none.
+uint32_t PickVictim(const FlashDisk& disk) {
+  uint32_t room = FreeSlots(disk);
   uint32_t victim = kFlashDiskNoAddress;
   uint32_t best = 0;
-  for (uint32_t b = 0; b < layout.blocks; b++) {
-    const FlashDiskBlock& info = disk->blocks[b];
-    if (b == disk->active || info.kind != BlockHeaderKind::InUse || info.live > room) continue;
-    uint32_t gain = layout.slotsPerBlock - info.live;
+  for (uint32_t b = 0; b < disk.layout.blocks; b++) {
+    const FlashDiskBlock& info = disk.blocks[b];
+    if (b == disk.active || info.kind != BlockHeaderKind::InUse || info.live > room) continue;
+    uint32_t gain = disk.layout.slotsPerBlock - info.live;
     if (gain > best) {
       best = gain;
       victim = b;
     }
   }
-  if (victim == kFlashDiskNoAddress) {
-    *error = "the flash disk is full";
-    return false;
-  }
+  return victim;
+}
+
+// Frees `victim` by moving its live copies into the active block, which must
+// have room for them. The copies are safe there even when the victim then
+// turns out to be worn.
+BlockOutcome Reclaim(FlashDisk* disk, uint32_t victim, std::string* error) {
+  const FlashDiskLayout& layout = disk->layout;
   std::vector<uint8_t> data(disk->geometry.sectorBytes);
   for (uint32_t sector = 0; sector < layout.sectorCount; sector++) {
     uint32_t slot = disk->sectorSlot[sector];
@@ -260,45 +305,59 @@
     if (!ReadFlash(*disk, FlashDiskSlotAddress(disk->geometry, layout, victim, SlotInBlock(*disk, slot)), data.data(),
                    disk->geometry.sectorBytes, error) ||
         !MoveCopy(disk, sector, data.data(), error)) {
-      return false;
+      return BlockOutcome::Failed;
     }
     disk->blocks[victim].live--;
   }
-  std::erase_if(disk->stale, [&](uint32_t s) { return SlotBlock(*disk, s) == victim; });
   return EraseBlock(disk, victim, error);
 }
 
-// Makes sure the active block has a free slot while one spare block stays
+// Makes sure the active block has a free slot while one erased block stays
 // in reserve for reclaiming. A reclaim cut short leaves the reserve used up
 // by a half-filled active block; it is finished into that block's free
-// slots before anything else is written.
+// slots before anything else is written. The reserve is erased while the
+// active block still has room: should it be worn, another block may be
+// reclaimed into that room to take its place.
 bool MakeRoom(FlashDisk* disk, std::string* error) {
-  // Each round opens or frees a block; the bound only guards against flash
-  // that keeps failing in ways the checks did not catch.
-  for (uint32_t round = 0; round <= disk->layout.blocks; round++) {
+  std::string firstWorn;  // what was wrong with the first block set aside here
+  // Each round opens, frees or sets aside a block; the bound only guards
+  // against flash that keeps failing in ways the checks did not catch.
+  for (uint32_t round = 0; round <= 2 * disk->layout.blocks; round++) {
     std::vector<uint32_t> spare = SpareBlocks(*disk);
-    bool ok = true;
-    if (FreeSlots(*disk) > 0) {
-      if (!spare.empty()) return true;
-      ok = Reclaim(disk, kFlashDiskNoAddress, error);
-    } else if (spare.size() >= 2) {
-      ok = OpenBlock(disk, spare[0], error);
-    } else if (spare.size() == 1) {
-      ok = Reclaim(disk, spare[0], error);
+    std::string why = "the flash disk is full";
+    BlockOutcome outcome = BlockOutcome::Failed;
+    if (FreeSlots(*disk) == 0) {
+      if (!spare.empty()) outcome = OpenBlock(disk, spare[0], &why);
+    } else if (!spare.empty()) {
+      if (disk->blocks[spare[0]].kind == BlockHeaderKind::Erased) return true;
+      outcome = EraseBlock(disk, spare[0], &why);
     } else {
-      *error = "the flash disk is full";
-      ok = false;
-    }
-    if (!ok) return false;
+      uint32_t victim = PickVictim(*disk);
+      if (victim != kFlashDiskNoAddress) {
+        outcome = Reclaim(disk, victim, &why);
+      } else if (SetAsideCount(*disk) > 0) {
+        // A worn block took the reserve with it and none can be won back
+        // now; the slots that are left still serve.
+        return true;
+      }
+    }
+    if (outcome == BlockOutcome::Failed) {
+      *error = firstWorn.empty() ? why : firstWorn;
+      return false;
+    }
+    if (outcome == BlockOutcome::Worn && firstWorn.empty()) firstWorn = why;
   }
   *error = "the flash disk cannot make room";
   return false;
 }
 
-// Writes one copy of `sector` where the layout has room for it.
-bool WriteCopy(FlashDisk* disk, uint32_t sector, const uint8_t* data, std::string* error) {
+// Writes one copy of `sector` where the layout has room for it. `replaced`
+// gets the slot of the copy it takes over from, or kFlashDiskNoAddress;
+// making room may move that copy, so it is looked up only afterwards.
+bool WriteCopy(FlashDisk* disk, uint32_t sector, const uint8_t* data, uint32_t* replaced, std::string* error) {
   for (int attempt = 0; attempt < kWriteAttempts; attempt++) {
     if (!MakeRoom(disk, error)) return false;
+    *replaced = disk->sectorSlot[sector];
     if (ProgramCopy(disk, sector, data, error)) return true;
   }
   return false;
@@ -398,8 +457,10 @@
   if (!Repair(disk, error)) return ChangeFailed(disk);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t sector = first + i;
-    uint32_t old = disk->sectorSlot[sector];
-    if (!WriteCopy(disk, sector, data + uint64_t{i} * disk->geometry.sectorBytes, error)) return ChangeFailed(disk);
+    uint32_t old = kFlashDiskNoAddress;
+    if (!WriteCopy(disk, sector, data + uint64_t{i} * disk->geometry.sectorBytes, &old, error)) {
+      return ChangeFailed(disk);
+    }
     if (old == kFlashDiskNoAddress) continue;
     disk->blocks[SlotBlock(*disk, old)].live--;
     // The new copy already wins on order; an old copy that cannot be marked
@@ -429,11 +490,25 @@
     }
     disk->blocks[b].kind = BlockHeaderKind::Retired;
   }
+  std::string firstWorn;
   for (uint32_t b = 0; b < blocks; b++) {
-    if (disk->blocks[b].kind != BlockHeaderKind::Erased && !EraseBlock(disk, b, error)) return ChangeFailed(disk);
+    if (disk->blocks[b].kind == BlockHeaderKind::Erased) continue;
+    std::string why;
+    BlockOutcome outcome = EraseBlock(disk, b, &why);
+    if (outcome == BlockOutcome::Failed) {
+      *error = firstWorn.empty() ? why : firstWorn;
+      return ChangeFailed(disk);
+    }
+    if (outcome == BlockOutcome::Worn && firstWorn.empty()) firstWorn = why;
   }
   disk->sectorSlot.assign(disk->layout.sectorCount, kFlashDiskNoAddress);
   disk->stale.clear();
   disk->active = kFlashDiskNoAddress;
-  return true;
-}
+  // Worn blocks come out of the reserve; with all of it gone the disk could
+  // not take the sectors it offers.
+  if (SetAsideCount(*disk) >= kFlashDiskReserveBlocks) {
+    *error = firstWorn;
+    return ChangeFailed(disk);
+  }
+  return true;
+}
